Some completion records come out wrong in the analytics sheet. A section title that contains something like "%1" gets one of the minute counts written into it, and the detail line then shows its numbers in the wrong places. In the per-day tally, a completion in the last half millisecond of a day counts for the next day, so one at the very end of today is missing. A completion time that is not a finite number, or is absurdly large, can land in an arbitrary day. Titles should appear exactly as written, completions should count on the local day they happened, and unusable times should count nowhere.

I see two places where the content of a TaskAnalyticsRecord can spoil what is derived from it. recentDetail builds its line from a section title and two minute counts, and onTimeByDay turns completedAt into a local date. Both work for ordinary records. Both also assume something about the record that nothing in these lines guarantees: that the title contains no place markers, and that the completion time converts cleanly to whole milliseconds.

In recentDetail the cause is the chain of three arg() calls. Each call replaces the lowest-numbered marker in the string as it stands at that moment, and after the first call that string already contains the user's title. Take the title "Top %1" with an estimate of 30 and an actual time of 45. The first call gives "Top %1 · est %2m · actual %3m". The second call finds the marker in the title and gives "Top 30 · est %2m · actual %3m". The third then produces "Top 30 · est 45m · actual %3m", so the title is altered, the estimate shows the actual time, and a raw marker remains.

The fix is to pass all three values to a single arg() call. That overload substitutes the markers of the original pattern in one pass and does not search the inserted text again. It takes strings, so I convert the two counts with QString::number, which writes the same plain digits as the integer overload does for an ordinary marker. The same record then reads "Top %1 · est 30m · actual 45m". Escaping percent signs in the title is no good alternative, because arg() has no escape that would turn back into a single sign. The source string inside tr() stays as it is, so its existing translations still match.

The tally has a subtler fault. It multiplies completedAt by 1000 and rounds to the nearest millisecond before taking the date. Suppose local time is UTC, today is 2024-01-14 and days is 14. A completion at 1705276799.9996 lies just before the midnight that ends today. Rounding gives 1705276800000, which is the first millisecond of 2024-01-15. The offset from 2024-01-01 becomes 14, the check offset >= days is true, and the completion is dropped. On an earlier day of the window it would be counted one day late instead.

Rounding down is the right operation here, because the question is which day contains the instant, not which millisecond is nearest. With std::floor the same value gives 1705276799999, the date is 2024-01-14 and the offset is 13, which is today's bucket. An instant exactly at midnight is a whole number of seconds, so the multiplication keeps it whole and it still belongs to the day that it starts. Times before 1970 also work, since floor goes towards the past where truncation would go towards the epoch.

The other weakness is std::llround on a value that qint64 cannot hold. For NaN, an infinity or a huge finite number the result is unspecified, so the date made from it is arbitrary. It may even be an invalid QDate, and QDate::daysTo returns 0 when either date is invalid. An offset of 0 passes the bounds check, so such a record can be counted in the oldest bucket. The comment that any other offset is a valid index is true of the index, but it does not make the record belong there.

A std::isfinite test alone would not be enough, because 1e300 is finite and still does not fit. I prefer a coarse range check on the seconds themselves, derived from the window. The local date differs from the UTC date by at most one day, so every local day in the window lies between UTC midnight one day before the first day and UTC midnight two days after today. In the example those bounds are 1703980800 and 1705363200. I write the test as a negated conjunction, so that NaN, which fails every comparison, is rejected as well.

This check also spares old records the time zone conversion. The sheet passes its records with the default number of days, so with a long history most of them probably fall outside the window. Records within the margin still go through QDateTime, and the exact offset check remains. I considered comparing instants with precomputed starts of local days instead. I decided against it because clock changes around midnight make those starts delicate, while asking QDateTime for the date keeps the existing meaning of a local day.

The first day, the number of days, the two bounds and the lookup belong together, so I put them into a small DayWindow class in the unnamed namespace. onTimeByDay then only creates the buckets and counts. Its signature, the early return for a non-positive count or an invalid today, and the order of the buckets do not change. The comment at the top of the file should mention the window and what it leaves out.

Tests should pin the title "Top %1" with 30 and 45 minutes to its exact line. For the tally, one record 0.4 milliseconds before the end of today should raise today's count, and one exactly at the following midnight should count nowhere. Records with NaN, an infinity and 1e300 should leave every bucket at zero. The end of today is best computed from the local start of the next day, so that the test holds in any time zone where it runs.

@@ -2,7 +2,8 @@
  * Turns analytics records and counters into the sheet's strings and per-day tallies. Percentages
  * are rounded to whole numbers and minutes are truncated. statisticCells combines the summary and
  * the counters into captioned cells. recentDetail and verdict write a listed completion's lines,
- * and onTimeByDay sorts records into consecutive local days. Nothing keeps state, and every word
+ * and onTimeByDay sorts records into consecutive local days through a DayWindow, which leaves out
+ * completion times that are unusable or outside those days. Nothing keeps state, and every word
  * goes through the one "Analytics" translation context.
  */
 #include "views/analytics/analytics_text.h"
@@ -13,6 +14,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <optional>
 
 namespace vorn::analytics {
 
@@ -37,6 +39,39 @@
     return AnalyticsWords::tr("%1m").arg(static_cast<qint64>(whole));
 }
 
+// Consecutive local days, oldest first, with `today` as the last. For days 14 the window starts 13
+// days before today, and the day at index i is the first plus i days.
+class DayWindow {
+public:
+    DayWindow(QDate today, int days)
+        : m_first(today.addDays(1 - days)), m_days(days), m_earliest(utcMidnight(m_first.addDays(-1))),
+          m_latest(utcMidnight(today.addDays(2))) {}
+
+    QDate day(int index) const { return m_first.addDays(index); }
+
+    // The index of the local day that contains `instant`; nullopt when no day of the window does.
+    std::optional<qint64> indexOf(Instant instant) const {
+        // Local and UTC dates differ by at most one day, so nothing beyond these bounds can be in
+        // the window. NaN fails both comparisons, and what passes fits into whole milliseconds.
+        if (!(instant >= m_earliest && instant < m_latest))
+            return std::nullopt;
+        // Rounded down: the last fraction of a millisecond still belongs to its own day.
+        const qint64 msecs = static_cast<qint64>(std::floor(instant * 1000.0));
+        const qint64 offset = m_first.daysTo(QDateTime::fromMSecsSinceEpoch(msecs).date());
+        if (offset < 0 || offset >= m_days)
+            return std::nullopt;
+        return offset;
+    }
+
+private:
+    static Instant utcMidnight(QDate day) { return QDate(1970, 1, 1).daysTo(day) * 86400.0; }
+
+    QDate m_first;
+    int m_days;
+    Instant m_earliest;
+    Instant m_latest;
+};
+
 } // namespace
 
 QList<StatCell> statisticCells(const AnalyticsSummary& summary, const GamificationState& counters) {
@@ -53,10 +88,10 @@
 }
 
 QString recentDetail(const TaskAnalyticsRecord& record) {
+    // One arg() call for all three: chained calls would also replace a "%1" inside the title.
     return AnalyticsWords::tr("%1 · est %2m · actual %3m")
-        .arg(record.sectionTitle)
-        .arg(record.estimatedMinutes)
-        .arg(record.actualMinutes);
+        .arg(record.sectionTitle, QString::number(record.estimatedMinutes),
+             QString::number(record.actualMinutes));
 }
 
 QString verdict(const TaskAnalyticsRecord& record) {
@@ -67,23 +102,15 @@
     QList<DayShare> shares;
     if (days <= 0 || !today.isValid())
         return shares;
-    // For days 14 the window starts 13 days before today, so today is the last bucket and bucket i
-    // is first plus i days.
-    const QDate first = today.addDays(1 - days);
+    const DayWindow window(today, days);
     for (int i = 0; i < days; ++i)
-        shares.append(DayShare{first.addDays(i), 0, 0});
+        shares.append(DayShare{window.day(i), 0, 0});
     for (const TaskAnalyticsRecord& record : records) {
-        // completedAt is read as seconds since the epoch (scaled to milliseconds, rounded), and
-        // the date is taken in local time.
-        const QDate day =
-            QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(record.completedAt * 1000.0)))
-                .date();
-        const qint64 offset = first.daysTo(day);
-        // Completions before the window or after today are dropped. Any other offset is a valid
-        // index, because there is exactly one bucket per day.
-        if (offset < 0 || offset >= days)
+        // There is exactly one bucket per day of the window, so the window's index is the bucket's.
+        const std::optional<qint64> index = window.indexOf(record.completedAt);
+        if (!index)
             continue;
-        DayShare& share = shares[offset];
+        DayShare& share = shares[*index];
         ++share.completed;
         share.onTime += record.wasOnTime ? 1 : 0;
     }
